Some covers reach the media snapshot padded into a wide or tall frame: the real picture sits in the middle, with a black bar on either side of it. The snapshot passes that frame on unchanged, so the bars take up room in the media card and the picture itself looks smaller than it needs to.

Completing a snapshot's cover should drop such matching black bars from the long sides of a cover that is not square, without ever cutting it narrower than square. Square covers, covers without bars on both ends and entirely black covers should stay as they are.

LYMediaCompleteArtwork looks for a picture in the sources it knows and then stores whatever it found with result.insert(LYMediaArtworkKey, *picture). Nothing between finding and storing looks at the content of the picture. If a player pads a square cover into a video-shaped frame, the padding becomes part of the published artwork. The media card can then only scale the whole frame, so the real cover loses space to the black bars.

The right point for the cleanup is the insert, because every source has joined by then: the snapshot's own picture, the cached one and the fetched one. One call there covers them all. I could do the same work in LYMediaDecodeArtwork instead, but that function promises a bounded decoding of the data it receives, and the system read and the download both use it. I prefer to leave its result alone and treat the bars as part of completing a snapshot. LYDockMedia calls the cache's insert with the artwork of a result, so the cache probably ends up holding the trimmed cover, although the order of those calls still has to be checked.

The main risk is cutting into a real cover. Many album covers have a black background with a small motif in the centre, and a plain search for black margins would crop them badly. Such covers are normally square, whereas padding is what makes a frame wide or tall. So withoutBars works along the longer side only, and it returns at once when the two sides differ by less than two pixels. It also limits the cut at each end to half of that difference, so the remaining picture is never narrower than square. A dark design in a wide frame can therefore lose some black background at its ends, but never more than this limit.

Padding is centred, so I take the smaller of the two bar widths and cut that amount from both ends. A frame that is black at one end only gives a smaller width of 0 and stays whole, which is right for a picture that merely has a dark edge. A completely black frame has no content to centre on, so the function returns it unchanged once the first scan reaches the far end. That return also guarantees that the second scan stops, because at least one line is then known not to be a bar.

Compressed pictures rarely hold exact zeros in their black areas, so a bar line allows each colour channel up to 24. The pixels must also be fully opaque. A transparent pixel often carries zero colour values, and without the alpha test a transparent margin would pass for a black bar, although it shows the card's background instead.

Take a 320 by 180 frame with a bright 180 by 180 cover in the middle and 70 black columns on each side. Today the snapshot receives the full 320 by 180 image. With the new code both scans count 70, half of the difference between the sides is also 70, and the stored picture is 180 by 180. If the same frame holds a 240 by 180 picture between bars of 40 columns, the result today is again 320 by 180, and it becomes 240 by 180.

Running the function on its own result changes nothing further. After a cut, either one end no longer starts with a bar, or the sides differ by at most one pixel. A cached cover that was trimmed before can therefore pass through the same insert safely. The cost is small as well, since a line that is not a bar is left at its first bright or transparent pixel. The only additional header is the standard algorithm header, for std::min over three values.

Tests should pin down both frames above and a tall frame with bars at the top and bottom. They should also check that the size stays the same for a square cover with black margins, a wide cover with a bar on one side, a fully black wide cover and a wide cover with transparent margins. One more case should have bars wider than the limit, for example a 320 by 180 frame with a bright strip 100 columns wide in the centre, which must come out as 180 by 180.

@@ -3,7 +3,8 @@
  * snapshot, then the cache, then the player itself. Music's cover arrives as script data and is
  * decoded here, while another player's comes from an address that must pass the host rule before
  * the download starts. The cache is read here but not filled, so storing a finished cover is left
- * to the caller.
+ * to the caller. Whatever its source, a cover padded into a wide or tall frame loses its black bars
+ * before it goes into the snapshot.
  */
 #include "dockpreview/LYMediaArtwork.h"
 
@@ -14,6 +15,8 @@
 #include "dockpreview/LYMediaSystemRead.h"
 #include "ui/LYDecodeImageBounded.h"
 
+#include <algorithm>
+
 namespace {
 
 // The exact type is tested, so a value that could merely be converted to an image is not taken. A
@@ -22,6 +25,44 @@
     if (value.typeId() != QMetaType::QImage || value.value<QImage>().isNull())
         return std::nullopt;
     return value.value<QImage>();
+}
+
+// The brightest a colour channel may be in a black bar; compression seldom leaves exact zeros.
+constexpr int BarMaximumLevel = 24;
+
+// Whether one line across the longer side (a column of a wide cover, a row of a tall one) is black
+// throughout. A transparent pixel is not black, whatever colour it carries.
+bool isBarLine(const QImage &cover, bool wide, int index) {
+    const int count = wide ? cover.height() : cover.width();
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = wide ? cover.pixel(index, i) : cover.pixel(i, index);
+        if (qAlpha(pixel) != 255 || std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > BarMaximumLevel)
+            return false;
+    }
+    return true;
+}
+
+// The cover without the equal black bars at both ends of its longer side. It is never cut narrower
+// than square, so a square cover with a dark design stays whole.
+QImage withoutBars(const QImage &cover) {
+    const bool wide = cover.width() > cover.height();
+    const int length = std::max(cover.width(), cover.height());
+    const int excess = length - std::min(cover.width(), cover.height());
+    if (excess < 2)
+        return cover;
+    int leading = 0, trailing = 0;
+    while (leading < length && isBarLine(cover, wide, leading))
+        ++leading;
+    // An entirely black cover has no picture between its bars.
+    if (leading == length)
+        return cover;
+    while (isBarLine(cover, wide, length - 1 - trailing))
+        ++trailing;
+    const int cut = std::min({leading, trailing, excess / 2});
+    if (cut == 0)
+        return cover;
+    return wide ? cover.copy(cut, 0, length - 2 * cut, cover.height())
+                : cover.copy(0, cut, cover.width(), length - 2 * cut);
 }
 
 std::optional<QImage> fetchFromPlayer(const MediaSnapshot &result, const QString &target,
@@ -90,7 +131,7 @@
     if (!picture && result.value(LYMediaBackendKey) == LYMediaBackendAutomation)
         picture = fetchFromPlayer(result, target, current);
     if (picture)
-        result.insert(LYMediaArtworkKey, *picture);
+        result.insert(LYMediaArtworkKey, withoutBars(*picture));
     // This comes last because the fetch above still reads the address.
     result.remove(LYMediaArtworkURLKey);
 }
